The process fuzz target should play a well-behaved host's session, but it breaks the host contract by accident. It takes the output channel count from the input arrangement and assumes that a refused arrangement changed nothing. It sets up and rearranges buses while the processor is active, deactivates before it stops processing, and ends an active session without stopping processing. Blocks meant to keep the contract should match the buses that the processor really has, and ordinary sessions should follow the interface's calling order. Out-of-order set-ups, arrangements and deactivations must stay reachable from the fuzz input, because hosts do misbehave.

The target keeps a small model of the session, and that model decides which channel counts the contract-keeping blocks get. Those blocks are the ones where `contractKept` is true, and they should have exactly the channel counts of the processor's buses. The model holds a single number, `channels`, which feeds both `block.inChannels` and `block.outChannels`. It starts at 2 and is replaced only when `setBusArrangements` returns `kResultTrue`, with the channel count of the input arrangement.

That fails in two ways. If the processor accepts a pair whose sides differ, the output count is simply wrong. If it refuses a pair, the model assumes that the buses are as they were, but a VST 3 plug-in may answer `kResultFalse` and still move its buses to the nearest arrangement it supports. A host is expected to ask for the result with `getBusArrangement`. In both cases a block labelled as keeping the contract can break it, so the target tests the wrong thing without saying so.

The calling order is the other half of the problem. `setupProcessing` and `setBusArrangements` belong to the inactive state, yet both are called here whatever `active` says. The activation case calls `setActive` and then `setProcessing` with the same value, which is right for starting and backwards for stopping, since processing should end before the component is deactivated. At the end of the run an active component gets `setActive(false)` and no `setProcessing(false)` at all. The order real hosts use to stop a plug-in is therefore never exercised on a running processor.

For the channel counts I ask the processor instead of deducing them. A small helper reads the arrangement of bus 0 in one direction and converts it with `SpeakerArr::getChannelCount`. I call it for both directions before the first operation and again after every `setBusArrangements`, whatever that call returns. Storing the requested output arrangement next to the input one would be a smaller change, but it would repair only the accepted case and leave the refused one to a guess. If the processor reports no such bus, the helper gives 0, a count that the contract-breaking blocks can already produce through `% 4`.

Take an accepted request with a `kMono` input and a `kStereo` output. Today `channels` becomes 1, so a contract-keeping block has one input and one output channel although the output bus has two. With the counts read back, the block has one input and two output channels. Whether the processor accepts such a pair still has to be checked. If it accepts only equal sides and leaves its buses alone on refusal, the counts come out as they do now after any arrangement call.

Separate counts have a consequence for in-place blocks. So far `inPlace` could rely on both sides being equal, because they came from the same variable. Once they can differ, sharing buffers makes no sense for a narrow input and a wider output, and the code that lays out the buffers probably expects equal counts. I therefore allow in-place processing only when the two counts match. An unequal block runs with separate buffers, where the finite-output check has no exemption, so this weakens nothing.

For the order, a second helper starts the processor with `setActive(true)` then `setProcessing(true)`, and stops it with `setProcessing(false)` then `setActive(false)`. An orderly set-up or arrangement on an active processor is wrapped in a stop and a start, so `active` still holds afterwards and the condition in the final check keeps its meaning. An orderly activation request that matches the current state makes no call, because a well-behaved host does not activate twice.

I do not want to lose the disorderly sessions, since a processor that crashes when it is set up while active is a valuable finding. The operation is chosen by one byte modulo 8, so the upper bits of that byte are unused. I let the bit of value 8 select a host that ignores the order: it gets the bare `setupProcessing` and `setBusArrangements` calls, and the old `setActive` then `setProcessing` pair. Reading an additional byte for this would shift everything that follows in a saved input. With the spare bit, each of these operations consumes as many bytes as before.

Suppose the processor is active and the operation byte is 1. Today `setupProcessing` arrives while it runs. With the new order the calls are `setProcessing(false)`, `setActive(false)`, `setupProcessing`, `setActive(true)` and `setProcessing(true)`. Byte 9 also selects the set-up, because 9 % 8 is 1, but it has the extra bit set and gives the single call on the running processor, exactly as byte 1 does now. Saved inputs can therefore reach different states than before, which is acceptable for a corpus.

I leave `announced` and `prepared` as they are, updated after every set-up whatever it returns. Making `prepared` depend on the result would exempt more in-place blocks from the finite-output check, and that would loosen the target. The teardown always uses the orderly stop, since the reversed stop remains available as an operation.

Because the target is itself a test, the things to pin down are sequences. Useful seeds are a set-up on an active processor with byte 1 and again with byte 9, a deactivation with byte 2 and again with byte 10, and a refused arrangement followed by a contract-keeping block. Each of them should end with the finite-output requirement intact.

@@ -34,6 +34,30 @@
     return kArrangements[pick % std::size(kArrangements)];
 }
 
+// The channel count of a direction's main bus, as the processor reports it; none without a bus.
+int32 busChannels(Processor& p, BusDirection direction)
+{
+    SpeakerArrangement reported = SpeakerArr::kEmpty;
+    if (p.audio->getBusArrangement(direction, 0, reported) != kResultTrue)
+        return 0;
+    return SpeakerArr::getChannelCount(reported);
+}
+
+// Starts or stops the processor in the interface's order: it processes only while active.
+void setRunning(Processor& p, bool running)
+{
+    if (running)
+    {
+        p.component->setActive(true);
+        p.audio->setProcessing(true);
+    }
+    else
+    {
+        p.audio->setProcessing(false);
+        p.component->setActive(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,34 +65,58 @@
     static constexpr int32 kAnnounced[] = {512, 64, 1, 31, 2048, 0, -5};
     Input in(data, size);
     Processor p;
-    int32 channels = 2; // the buses' channel count, as last accepted
+    // The buses' channel counts; a refused arrangement may change them too, so they are read back.
+    int32 inChannels = busChannels(p, kInput);
+    int32 outChannels = busChannels(p, kOutput);
     int32 announced = 0;
     bool prepared = false;
     bool active = false;
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op)
     {
-        switch (in.byte() % 8)
+        const std::uint8_t call = in.byte();
+        // Hosts that break the calling order: arrangements and set-ups while active, and a
+        // component deactivated before its processing stops.
+        const bool inOrder = !(call & 8);
+        const bool pause = inOrder && active;
+        switch (call % 8)
         {
         case 0:
         {
             SpeakerArrangement input = arrangement(in.byte()), output = arrangement(in.byte());
-            if (p.audio->setBusArrangements(&input, 1, &output, 1) == kResultTrue)
-                channels = SpeakerArr::getChannelCount(input);
+            if (pause)
+                setRunning(p, false);
+            p.audio->setBusArrangements(&input, 1, &output, 1);
+            inChannels = busChannels(p, kInput);
+            outChannels = busChannels(p, kOutput);
+            if (pause)
+                setRunning(p, true);
             break;
         }
         case 1:
         {
             ProcessSetup setup{kRealtime, in.byte() % 3, kAnnounced[in.byte() % std::size(kAnnounced)], sampleRate(in)};
+            if (pause)
+                setRunning(p, false);
             p.audio->setupProcessing(setup);
+            if (pause)
+                setRunning(p, true);
             announced = setup.maxSamplesPerBlock;
             prepared = true;
             break;
         }
         case 2:
-            active = in.byte() % 2;
-            p.component->setActive(active);
-            p.audio->setProcessing(active);
+        {
+            const bool wanted = in.byte() % 2;
+            if (!inOrder)
+            {
+                p.component->setActive(wanted);
+                p.audio->setProcessing(wanted);
+            }
+            else if (wanted != active)
+                setRunning(p, wanted);
+            active = wanted;
             break;
+        }
         default:
         {
             const std::uint8_t shape = in.byte();
@@ -78,9 +126,10 @@
             block.sampleSize = shape & 1 ? kSample64 : kSample32;
             // Hosts that break the process contract: channel counts unlike the buses'.
             const bool contractKept = !(shape & 2);
-            block.inChannels = contractKept ? channels : (shape >> 2) % 4;
-            block.outChannels = contractKept ? channels : (shape >> 4) % 4;
-            block.inPlace = contractKept && (shape & 64);
+            block.inChannels = contractKept ? inChannels : (shape >> 2) % 4;
+            block.outChannels = contractKept ? outChannels : (shape >> 4) % 4;
+            // Only buses of the same width can share their buffers.
+            block.inPlace = contractKept && inChannels == outChannels && (shape & 64);
             ParameterChanges changes(16);
             for (int queues = in.byte() % 5; queues > 0; --queues)
             {
@@ -102,6 +151,6 @@
         }
     }
     if (active)
-        p.component->setActive(false);
+        setRunning(p, false);
     return 0;
 }
